The demosaic benchmark reports `ofBaseline` against a memcpy of four bytes per pixel, whatever layout is being measured. That count only fits 8-bit input with three-channel 8-bit output. The four-channel 8-bit and the 16-bit layouts move more memory per pixel, so their fractions come out too low and cannot be compared with the others. Each layout should be compared with a memcpy of as many bytes per pixel as it reads and writes, and each result should state that count. The memcpy results should be reported once per count. The demosaic cases, their names and their order should stay as they are.

The benchmark exists to answer one question: how close does a demosaic come to the speed of the memory underneath it? `ofBaseline` carries that answer, and it is the demosaic's pixel rate divided by the pixel rate of a memcpy. The header comment justifies a memcpy of four bytes per pixel as one byte read and three written. That describes exactly one of the three layouts that `Layouts` registers, namely `kBayerInput8` with `kBayerOutputBGR8`.

The other two layouts do not fit. `kBayerInput8` with `kBayerOutputBGRU8` reads one byte and steps through four bytes of destination per pixel, which makes five. `kBayerInput16` with `kBayerOutputBGR16` reads two bytes and writes six, which makes eight. `BaselineRate` takes no argument, and both its own buffers and those of `MemcpyBaseline` are `kPixels * 4` bytes long. `SetRates` therefore divides every demosaic rate by the same number.

An example shows the size of the error. Suppose memcpy copies 10 GB/s at every buffer size, and a demosaic reaches 500 MP/s in all three layouts. The four-byte baseline is then 2500 MP/s, and today all three rows show an `ofBaseline` of 0.2. With matching baselines the BGR8 row still shows 0.2. The BGRU8 row is divided by 2000 MP/s and shows 0.25, and the BGR16 row is divided by 1250 MP/s and shows 0.4. The 16-bit code is twice as close to the memory limit as the present figure claims, and that matters to anyone deciding which layout still has room to improve.

One way out is to keep the single memcpy and scale its rate by 4 over the layout's byte count. It is cheap, but it assumes that memcpy runs at the same bytes per second for every buffer size. At 2448 x 2048 pixels, four bytes per pixel make buffers of about 20 MB and eight bytes make buffers of about 40 MB. Those two sizes can sit on different sides of a large last-level cache. I prefer to time a copy of the size in question, so that the baseline's footprint grows in step with that of the demosaic that it judges.

The byte counts need one home. At present the expression for `bytesPerPixel` in `Demosaic` knows the destination size, `Layouts` knows which depth and type pairs are run, and nothing records what a pixel reads. I will put the three layouts in one constant table that holds the depth code, the type code, the bytes read and the bytes written. The destination size, the baseline and the registration can then all come from it, and a layout that joins the table later brings its baseline along.

The kept fourth channel of BGRU8 needs a decision. The library promises never to read or write that channel, so strictly only three bytes per pixel are written. The channel still lies between the others in the same cache lines, however, and those lines travel to and from memory whole. Counting four bytes is the better model of the memory traffic, and the comment on the table should say so, because a reader who knows the library's promise would otherwise take the 4 for a mistake.

I keep the existing convention that a memcpy of N bytes per pixel stands for N bytes read and written together. A memcpy of N bytes really reads N and also writes N, so one could argue for half the size. Changing that would shift the BGR8 fraction as well, for a reason that has nothing to do with comparing layouts. The convention applies equally to every row, so the comparison between layouts holds, and the four-byte figure keeps its present meaning.

The stored rate has to become one rate per byte count. A `std::map` keyed by the count does this with little code, since a missing entry starts at 0, which is the value that already means "not measured yet". `MemcpyBaseline` keeps the maximum over its repetitions for its own count. `BaselineRate` falls back to its own measurement only when the entry for the requested count is still 0. If somebody filters out only the eight-byte copy, only that one is measured in the fallback, and the others keep the rates from their own benchmarks.

`MemcpyBaseline` then takes the byte count as its argument and is registered once for each distinct count in the table. I collect the counts in a `std::set`, because two layouts may well share a count one day, and the same copy should not be run twice. For the present table this gives 4, 5 and 8, in ascending order. The registration stays ahead of that of `Demosaic`, so the baselines still run first when the benchmarks run in registration order.

This changes something that a user of the output notices. The single memcpy row becomes three rows, and each name carries a `bytes` argument. A filter on the plain text `MemcpyBaseline` still matches all of them, but a script that expects the exact old name has to be adapted. I accept that, because one unlabelled row could not say which of the three copies it describes.

The `Demosaic` names should not move, since people may compare them across runs. I therefore leave its arguments as algorithm, depth and type codes and do not replace the last two with an index into the table. The function looks its layout up by the two codes. The lookup always finds an entry, because the registered arguments are taken from the same table. The loop over the algorithms stays outermost and the table lists the layouts in today's order, so the sequence of cases is also the same.

Once the baselines differ, a row has to say which one it was divided by. The type code in the name only helps a reader who knows the codes by heart. `SetRates` already receives what it needs to pick the baseline, so it can report the byte count as one more counter beside `MP/s` and `ofBaseline`. A demosaic row can then be matched with its memcpy row at a glance. The header comment has to describe this counter and the new meaning of `ofBaseline`, because its statement about four bytes per pixel stops being true.

There is no unit test to write for timings, but a few things can be checked by running the program. The list of benchmarks should contain three memcpy entries, for 4, 5 and 8 bytes, and the same eighteen demosaic entries as before, six algorithms times three layouts. The byte counter of a demosaic row should read 4 for BGR8, 5 for BGRU8 and 8 for BGR16. A run filtered to `Demosaic` alone should still print an `ofBaseline` in every successful row, which exercises the fallback for each count. The `MP/s` values are computed as before, so they should differ only by the usual noise.

@@ -1,14 +1,18 @@
 // Demosaic speed of every algorithm on a 2448 x 2048 mosaic, one thread, in
-// megapixels per second, beside the memory's own speed: a memcpy of four
-// bytes per pixel (what one byte read and three written would cost).
-//   MP/s        megapixels demosaiced (or copied) per second
-//   ofBaseline  that rate as a fraction of the memcpy rate of the same run (the
-//               fastest memcpy repetition, so that a slow one flatters nothing)
+// megapixels per second, beside the memory's own speed: a memcpy of as many
+// bytes per pixel as the layout reads and writes together (four for one byte
+// read and three written).
+//   MP/s           megapixels demosaiced (or copied) per second
+//   ofBaseline     that rate as a fraction of the rate of this memcpy in the same
+//                  run (its fastest repetition, so that a slow one flatters nothing)
+//   bytesPerPixel  the bytes per pixel of this memcpy
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,21 @@
 constexpr int kRows = 2048;
 constexpr int kCols = 2448;
 constexpr size_t kPixels = static_cast<size_t>(kRows) * kCols;
+
+// The layouts measured. Bytes are per pixel; a kept fourth channel counts as
+// written, because the cache lines that hold it are moved all the same.
+struct Layout {
+    int depth;  // input depth code
+    int type;   // output type code
+    size_t bytesRead;
+    size_t bytesWritten;
+    constexpr size_t BytesMoved() const { return bytesRead + bytesWritten; }
+};
+constexpr Layout kLayouts[] = {
+    {kBayerInput8, kBayerOutputBGR8, 1, 3},
+    {kBayerInput8, kBayerOutputBGRU8, 1, 4},
+    {kBayerInput16, kBayerOutputBGR16, 2, 6},
+};
 
 // A camera-like mosaic: smooth content with noise, so that data-dependent
 // choices go both ways.
@@ -44,15 +63,16 @@
     return mosaic;
 }
 
-// The baseline's pixels per second: the fastest of its own benchmark's
-// repetitions in this run (it runs first); measured here only when it was
-// filtered out.
-double g_baselineRate = 0;
+// The baselines' pixels per second, by their bytes per pixel: for each the
+// fastest of its own benchmark's repetitions in this run (they run first);
+// measured here only when that one was filtered out.
+std::map<size_t, double> g_baselineRates;
 
-double BaselineRate()
+double BaselineRate(size_t bytes)
 {
-    if (g_baselineRate == 0) {
-        std::vector<uint8_t> from(kPixels * 4, 1), to(kPixels * 4, 2);
+    double& rate = g_baselineRates[bytes];
+    if (rate == 0) {
+        std::vector<uint8_t> from(kPixels * bytes, 1), to(kPixels * bytes, 2);
         double best = 1e30;
         for (int i = 0; i < 20; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -61,9 +81,9 @@
             best = std::min(
                 best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        g_baselineRate = kPixels / best;
+        rate = kPixels / best;
     }
-    return g_baselineRate;
+    return rate;
 }
 
 // Pixels per second of `seconds` spent on the state's iterations.
@@ -72,15 +92,18 @@
     return static_cast<double>(kPixels) * state.iterations() / seconds;
 }
 
-void SetRates(benchmark::State& state, double rate)
+void SetRates(benchmark::State& state, double rate, size_t bytes)
 {
     state.counters["MP/s"] = rate / 1e6;
-    state.counters["ofBaseline"] = rate / BaselineRate();
+    state.counters["ofBaseline"] = rate / BaselineRate(bytes);
+    state.counters["bytesPerPixel"] = static_cast<double>(bytes);
 }
 
+// arg: bytes copied per pixel
 void MemcpyBaseline(benchmark::State& state)
 {
-    std::vector<uint8_t> from(kPixels * 4, 1), to(kPixels * 4, 2);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> from(kPixels * bytes, 1), to(kPixels * bytes, 2);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,10 +112,23 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double rate = Rate(state, seconds);
-    g_baselineRate = std::max(g_baselineRate, rate);
-    SetRates(state, rate);
+    g_baselineRates[bytes] = std::max(g_baselineRates[bytes], rate);
+    SetRates(state, rate, bytes);
 }
-BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One baseline for each distinct count of bytes moved among the layouts.
+void Baselines(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes");
+    std::set<size_t> counts;
+    for (const Layout& layout : kLayouts) {
+        counts.insert(layout.BytesMoved());
+    }
+    for (const size_t bytes : counts) {
+        b->Arg(static_cast<int64_t>(bytes));
+    }
+}
+BENCHMARK(MemcpyBaseline)->Apply(Baselines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // args: algorithm code, input depth code, output type code
 void Demosaic(benchmark::State& state)
@@ -100,8 +136,11 @@
     const int algorithm = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const int type = static_cast<int>(state.range(2));
-    const size_t bytesPerPixel = type == kBayerOutputBGR8 ? 3 : (type == kBayerOutputBGRU8 ? 4 : 6);
-    std::vector<uint8_t> destination(kPixels * bytesPerPixel, 0);
+    // Always found: the registered arguments come from the same table.
+    const Layout& layout =
+        *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                      [&](const Layout& l) { return l.depth == depth && l.type == type; });
+    std::vector<uint8_t> destination(kPixels * layout.bytesWritten, 0);
     const void* source = depth == kBayerInput8
                              ? static_cast<const void*>(Mosaic<uint8_t>().data())
                              : static_cast<const void*>(Mosaic<uint16_t>().data());
@@ -117,16 +156,16 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    SetRates(state, Rate(state, seconds));
+    SetRates(state, Rate(state, seconds), layout.BytesMoved());
 }
 
 void Layouts(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"algorithm", "depth", "type"});
     for (int algorithm = 0; algorithm < 6; ++algorithm) {
-        b->Args({algorithm, kBayerInput8, kBayerOutputBGR8});
-        b->Args({algorithm, kBayerInput8, kBayerOutputBGRU8});
-        b->Args({algorithm, kBayerInput16, kBayerOutputBGR16});
+        for (const Layout& layout : kLayouts) {
+            b->Args({algorithm, layout.depth, layout.type});
+        }
     }
 }
 BENCHMARK(Demosaic)->Apply(Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
